The shown-pane fixture for the scroll tests always holds 200 rows, so it cannot show how a refresh behaves when the whole table fits in the view. Please cover refreshing an empty table and a two-row table, with new rows arriving at the top or at the end. The pane must not wait for a scroll restore there, because updates stay off during that wait.

The `ScrollPane` constructor calls `pane.model->appendNumbered(200)` with a fixed count and then resizes the pane to 500 by 300. Any test that declares `ScrollPane shown;` therefore starts with far more rows than the view can display. That suits scrolling tests, but it leaves no way to set up a table without a scroll range, which is what a user has with a fresh or sparsely filled log.

A short table is a distinct case because the vertical bar has value 0 and maximum 0, so the view is at the top and at the bottom at once. A refresh that decides what to do from the bar position has to treat both as settled. If it took this state for a position in the middle, it would start the deferred restore and switch updates off for nothing. From the pane's interface I know that `isScrollRestorePending()` reports whether that wait is running, so the condition is easy to check directly.

I give the constructor a row count that defaults to 200, which keeps `ScrollPane shown;` meaning exactly what it means now. The alternative is to build a bare `TestPane` in the new test, but that would repeat the resize and show steps and lose the `QAbstractItemModelTester` check on the inserts. The count has to go through the constructor, because the rows are added there, after the tester exists and before the pane is shown. An empty table needs no special handling: `appendNumbered(0)` produces no rows, and the model skips an empty insert. The comment at the top of the file calls this a 200-row pane, so it has to say that 200 is the default.

The cases fit a data-driven test, since only the starting rows, the arriving rows and the expected top cell differ. With `ScrollPane shown(2)` and one row on top, the first cell after `refreshLogs()` reads "new1 0/0". With the same two rows and one row at the end, it still reads "row 0/0". Starting from 0 rows, one row at the end gives "end1 0/0", because the model numbers appended rows from its current size. Today the same declaration without an argument always yields 200 rows, with "row 0/0" to "row 199/0" in the first column.

Each case should verify that the bar maximum is 0 before and after the refresh, so the test really exercises a table that fits. It should then verify that no restore is pending and that updates are enabled immediately after `refreshLogs()`, without a retrying check that could hide a short wait. I keep the tables at three rows or fewer after the refresh, which should fit comfortably in a 300 pixel high pane. I deliberately leave out a short table that outgrows the view in one refresh: it starts at both ends, and which end should win is a separate decision about the pane.

@@ -4,7 +4,8 @@
  * refreshLogs leaves the scroll position after rows arrive at the top or bottom. They also cover
  * the deferred restore of the top row, during which updates stay off, the refreshing timer, and
  * whether wrap mode and header state come back in a new pane through QSettings. ScrollPane
- * provides a shown 200-row pane whose model changes are checked by QAbstractItemModelTester.
+ * provides a shown pane, with 200 rows by default, whose model changes are checked by
+ * QAbstractItemModelTester.
  */
 #include "AbsBasicMessagePane.h"
 #include "FilterComboBox.h"
@@ -52,11 +53,11 @@
 
 struct ScrollPane
 {
-    ScrollPane()
+    explicit ScrollPane(int rows = 200)
         : tester(pane.model, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
         // Rows are added after the tester exists, so these inserts are checked as well.
-        pane.model->appendNumbered(200);
+        pane.model->appendNumbered(rows);
         pane.resize(500, 300);
         pane.show();
     }
@@ -195,6 +196,39 @@
         QTRY_VERIFY(!shown.pane.isScrollRestorePending());
         QVERIFY(shown.pane.updatesEnabled());
         QCOMPARE(topRowText(shown.pane), before);
+    }
+
+    void refreshOfShortTableDoesNotWait_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsOnTop");
+        QTest::addColumn<int>("rowsAtEnd");
+        QTest::addColumn<QString>("topRow");
+
+        QTest::newRow("empty, row on top") << 0 << 1 << 0 << QStringLiteral("new1 0/0");
+        QTest::newRow("empty, row at end") << 0 << 0 << 1 << QStringLiteral("end1 0/0");
+        QTest::newRow("two rows, row on top") << 2 << 1 << 0 << QStringLiteral("new1 0/0");
+        QTest::newRow("two rows, row at end") << 2 << 0 << 1 << QStringLiteral("row 0/0");
+    }
+
+    void refreshOfShortTableDoesNotWait()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, rowsOnTop);
+        QFETCH(int, rowsAtEnd);
+        QFETCH(QString, topRow);
+
+        ScrollPane shown(rows);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.pane));
+        // Everything fits, so the view is at the top and at the bottom at once.
+        QCOMPARE(shown.bar()->maximum(), 0);
+        shown.pane.rowsOnTop = rowsOnTop;
+        shown.pane.rowsAtEnd = rowsAtEnd;
+        shown.pane.refreshLogs();
+        QVERIFY(!shown.pane.isScrollRestorePending());
+        QVERIFY(shown.pane.updatesEnabled());
+        QCOMPARE(topRowText(shown.pane), topRow);
+        QCOMPARE(shown.bar()->maximum(), 0);
     }
 
     void secondRefreshWhilePendingRestartsTheWait()
